The string tests try the calls that take a count or size with only a few values, and one of them cannot tell a correct copy from one that writes a terminator too many. Please extend the tests to cover these limits for the wide and narrow comparisons, the counted copies and appends, and their generic-text names. That means counts of zero, at the source's length and beyond it, and a terminator inside the count. The copy checks should also notice a write beyond the limit. Off-by-one mistakes here corrupt neighbouring memory. Existing checks stay as they are.

The calls in question all take a number that bounds what they read or write: wcsncpy, wcsncat, wcsnlen, wcsncmp, _wcsnicmp, lstrcpynW, _strnicmp and the TCHAR names that map to them. The usual mistake in such functions is off by one, and it shows only at particular counts. A test that tries one comfortable count therefore says little about the limit itself.

The clearest weakness is at the end of the first test. There, wcsncpy copies three characters of "abcdef" into buf, and the check expects "abc" followed by a zero. The comment beside it explains that the zero at index 3 is left over from the padding of the previous call. So suppose wcsncpy wrongly added its own terminator after the three characters. It would put a zero on top of a zero, and the check would still pass.

The remedy is to start each copy from a buffer full of '#' and to ask whether everything past the limit is still '#'. With source "abc" and a count of 3, a correct wcsncpy leaves 'a', 'b', 'c' and then '#' at index 3. A version that adds a terminator leaves a zero at index 3, and the check fails. With a count of 5 the buffer must hold 'a', 'b', 'c', two zeros and then '#' from index 5.

I need that question in several tests, so a small helper next to Sign makes sense. FillerFrom takes the array by reference, so it knows the length without being told, and it accepts a start index equal to that length, in which case there is nothing left to examine. It uses std::all_of and std::min, and <algorithm> should already be available because the tests fill buffers with std::fill.

For the copies I prefer a loop over all counts from 0 to 5 to a handful of hand-picked calls. The source "abc" has three characters, so the range covers an empty copy, a cut, an exact fit and two counts past the end. Each round uses a fresh local array, which avoids the dependence on an earlier call that hides the problem today. SCOPED_TRACE names the count when something fails.

The same loop serves wcsnlen and wcsncat. For wcsnlen the expected value is the smaller of the count and 3. For wcsncat the buffer starts with "xy", and the result must be "xy" plus the first count characters of the source. Because its terminator comes on top of the count, the untouched area starts at 2 + count + 1. For a count of 5 that is 8, exactly the array's size, so the array is big enough for every round.

I deliberately hold wcsncat and lstrcpynW to a weaker condition than wcsncpy. wcsncpy is documented to copy or pad exactly count characters, so its whole output can be compared. For the other two I check the resulting text and the area beyond the limit, and I make no claim about characters between an early terminator and the limit, because the interface does not say anything about them.

For the comparisons, the loop over the existing table already runs wcscmp's relatives on each pair, yet it leaves out the counted forms. A count larger than both strings must give the same sign as the uncounted comparison, since a terminator ends both. The expected columns cmp and icmp can be reused directly, with 100 as a count that lies beyond these short strings. A count of 0 must give 0 for the same pairs, whatever they contain.

That does not test the point where the count meets the difference, so a second table holds pairs together with a count. "abc" against "abd" is equal for a count of 2 and less for a count of 3. "ab" against "abc" behaves the same way, except that at 3 the terminator is compared with 'c'. The pair "a_" and "aA" at a count of 2 gives 1 for wcsncmp and -1 for _wcsnicmp, because '_' is 0x5F, between 'A' at 0x41 and 'a' at 0x61, and folding goes to lower case.

One pair in that table deserves a remark: "ab", a zero and 'x' against "ab", a zero and 'y', with a count of 4. These functions work on terminated strings, so the answer is 0. Just above, host::EqualsNoCase is given views with an embedded zero and has to report a difference behind it. Having both expectations close together pins down a distinction that would be easy to lose if the two ever shared code. I also compare each pair with its operands swapped and expect the opposite sign, which costs two lines and catches a result that ignores direction.

For lstrcpynW the number means something else: it includes the terminator. The loop therefore runs from 1, which leaves just an empty string, up to 6, and the expected text is the first size - 1 characters. With "abc", a size of 3 must give "ab" and a size of 4 the whole word. I keep the loop variable as size_t for substr and cast it to int for the call, since the parameter is an int.

The narrow side has two _strnicmp checks nearby, with counts of 3 and 4 on strings of four characters. I add a count of 0, a count of 10 on two-character strings, a terminator inside the count, and the shorter string at and just past its end. "ab" against "ABC" is 0 for a count of 2 and negative for 3. I leave bytes above 0x7F out of the counted checks, as the header promises only ASCII folding there and the _stricmp line already covers unsigned comparison.

The generic-text names are plain macros, so one more test that uses each counted name once is enough to show that it reaches the right function with its arguments in the right order. Here _sntprintf matters most, because it does not terminate when the text fills the buffer. "COM12" with a count of 5 returns 5 and with a count of 4 returns -1, and in both cases the '#' after the count must survive. StringCchCopy with a size of 4, by contrast, truncates to "COM", terminates and returns STRSAFE_E_INSUFFICIENT_BUFFER.

Nothing outside the tests is affected, and the checks that exist keep their values. Every new expectation comes from the documented contract in winstr.h or from the C library's rules for the same names. I still have to run the whole set, because a failure here would point to a real fault in one of these functions and not to a reason for weakening the check.

@@ -15,6 +15,13 @@
 // result. Several tests run calls in sequence on one buffer, so a later expectation can depend on
 // what an earlier call left there.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Tells whether a buffer still holds its '#' filler from index `from` to its end. A call that
+// writes past its limit fails this even when the text in front of the limit is right.
+template <size_t N>
+bool FillerFrom(const WCHAR (&buf)[N], size_t from) {
+  return std::all_of(buf + std::min(from, N), buf + N, [](WCHAR ch) { return ch == u'#'; });
+}
 
 TEST(Wcs, LengthCopyAndAppend) {
   EXPECT_EQ(wcslen(u""), 0u);
@@ -40,6 +47,27 @@
   // The zero at index 3 comes from the padding of the previous call; this copy wrote just three
   // characters.
   EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"abc\0", 4));
+
+  // Every count from nothing to past the end of the source, each on a fresh buffer so that no
+  // earlier call can hide a character too many.
+  const std::u16string source = u"abc";
+  for (size_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(wcsnlen(source.c_str(), count), std::min(count, source.size()));
+
+    WCHAR field[8];
+    std::fill(field, field + 8, u'#');
+    EXPECT_EQ(wcsncpy(field, source.c_str(), count), field);
+    EXPECT_EQ(std::u16string(field, count), std::u16string(u"abc\0\0", 5).substr(0, count));
+    EXPECT_TRUE(FillerFrom(field, count));
+
+    // Here the terminator is written on top of the count.
+    std::fill(field, field + 8, u'#');
+    wcscpy(field, u"xy");
+    EXPECT_EQ(wcsncat(field, source.c_str(), count), field);
+    EXPECT_EQ(std::u16string(field), u"xy" + source.substr(0, count));
+    EXPECT_TRUE(FillerFrom(field, 2 + count + 1));
+  }
 }
 
 TEST(Wcs, Compare) {
@@ -74,6 +102,13 @@
     // Compared without Sign, so this function has to return exactly -1, 0 or 1.
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.icmp);
     EXPECT_EQ(host::EqualsNoCase(c.a, c.b), c.icmp == 0);
+    // The terminator ends the counted forms too, so a count past both strings gives the result of
+    // the full comparison. A count of 0 compares nothing and finds any two strings equal.
+    EXPECT_EQ(Sign(wcsncmp(c.a, c.b, 100)), c.cmp);
+    EXPECT_EQ(Sign(_wcsnicmp(c.a, c.b, 100)), c.icmp);
+    EXPECT_EQ(Sign(wcsnicmp(c.a, c.b, 100)), c.icmp);
+    EXPECT_EQ(wcsncmp(c.a, c.b, 0), 0);
+    EXPECT_EQ(_wcsnicmp(c.a, c.b, 0), 0);
   }
   // The strings differ at index 3, so a count of 3 finds them equal and a count of 4 does not.
   EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
@@ -85,6 +120,36 @@
   // difference behind it counts.
   EXPECT_FALSE(host::EqualsNoCase(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)));
   EXPECT_FALSE(host::EqualsNoCase(u"ab", u"abc"));
+
+  struct Counted {
+    const WCHAR* a;
+    const WCHAR* b;
+    size_t count;
+    int cmp;   // wcsncmp sign
+    int icmp;  // _wcsnicmp sign
+  };
+  // Pairs around the point where the count meets the first difference or the end of a string.
+  const Counted counted[] = {
+      {u"abc", u"abd", 2, 0, 0},
+      {u"abc", u"abd", 3, -1, -1},
+      {u"ab", u"abc", 2, 0, 0},
+      {u"ab", u"abc", 3, -1, -1},           // the terminator against 'c'
+      {u"aX", u"ax", 1, 0, 0},
+      {u"aX", u"ax", 2, -1, 0},
+      {u"a_", u"aA", 2, 1, -1},             // folded to lower case: '_' < 'a'
+      {u"\u00FFa", u"\u0178b", 1, -1, 0},   // ÿ / Ÿ
+      {u"\u00FFa", u"\u0178b", 2, -1, -1},
+      {u"ab\0x", u"ab\0y", 4, 0, 0},        // unlike a view, a string ends at its zero
+  };
+  for (const Counted& c : counted) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.a)) + " vs " + ::testing::PrintToString(std::u16string(c.b)) +
+                 " count " + std::to_string(c.count));
+    EXPECT_EQ(Sign(wcsncmp(c.a, c.b, c.count)), c.cmp);
+    EXPECT_EQ(Sign(_wcsnicmp(c.a, c.b, c.count)), c.icmp);
+    // Swapping the operands turns the sign around.
+    EXPECT_EQ(Sign(wcsncmp(c.b, c.a, c.count)), -c.cmp);
+    EXPECT_EQ(Sign(_wcsnicmp(c.b, c.a, c.count)), -c.icmp);
+  }
 }
 
 TEST(Wcs, Search) {
@@ -235,6 +300,17 @@
   EXPECT_EQ(lstrcmpW(nullptr, u""), -1);
   EXPECT_EQ(lstrcmpiW(u"", nullptr), 1);
   EXPECT_EQ(lstrcmpW(u"b", u"a"), 1);
+
+  // Every size from room for the terminator alone to more than the source needs.
+  const std::u16string source = u"abc";
+  for (size_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    WCHAR field[8];
+    std::fill(field, field + 8, u'#');
+    EXPECT_EQ(lstrcpynW(field, source.c_str(), static_cast<int>(size)), field);
+    EXPECT_EQ(std::u16string(field), source.substr(0, size - 1));
+    EXPECT_TRUE(FillerFrom(field, size));
+  }
 }
 
 TEST(Narrow, CaseHelpers) {
@@ -245,6 +321,13 @@
   EXPECT_LT(_stricmp("a", "ab"), 0);
   EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
   EXPECT_NE(_strnicmp("ABCx", "abcy", 4), 0);
+  EXPECT_EQ(_strnicmp("a", "b", 0), 0);
+  // The terminator ends the comparison before the count does, and what lies behind it is ignored.
+  EXPECT_EQ(_strnicmp("ab", "AB", 10), 0);
+  EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
+  // The shorter string is equal up to its length and comes first one character later.
+  EXPECT_EQ(_strnicmp("ab", "ABC", 2), 0);
+  EXPECT_LT(_strnicmp("ab", "ABC", 3), 0);
   EXPECT_GT(_stricmp("\xE9", "e"), 0);  // bytes compare unsigned
   // The byte above 0x7F must survive both conversions, as only the ASCII letters change case.
   char text[] = "mixed Case 9\xE9";
@@ -289,4 +372,36 @@
   EXPECT_EQ(_tcsicmp(buf, TEXT("07")), 0);
 }
 
+TEST(GenericText, CountedNamesKeepTheirLimits) {
+  TCHAR buf[8];
+  std::fill(buf, buf + 8, TEXT('#'));
+  EXPECT_EQ(_tcsnlen(TEXT("COM3:"), 3), 3u);
+  // Three characters and no terminator, so the counted compares must stop at 3 as well.
+  EXPECT_EQ(_tcsncpy(buf, TEXT("COM3:"), 3), buf);
+  EXPECT_TRUE(FillerFrom(buf, 3));
+  EXPECT_EQ(_tcsncmp(buf, TEXT("COM3:"), 3), 0);
+  EXPECT_EQ(_tcsnicmp(buf, TEXT("com3:"), 3), 0);
+
+  // lstrcpyn counts the terminator, _tcsncat does not.
+  EXPECT_EQ(lstrcpyn(buf, TEXT("RIL1:"), 4), buf);
+  EXPECT_EQ(std::u16string(buf), TEXT("RIL"));
+  EXPECT_EQ(_tcsncat(buf, TEXT("1:"), 1), buf);
+  EXPECT_EQ(std::u16string(buf), TEXT("RIL1"));
+  EXPECT_TRUE(FillerFrom(buf, 5));
+
+  EXPECT_EQ(StringCchCopyN(buf, ARRAYSIZE(buf), TEXT("COM3:"), 4), S_OK);
+  EXPECT_EQ(StringCchCatN(buf, ARRAYSIZE(buf), TEXT(":x"), 1), S_OK);
+  EXPECT_EQ(std::u16string(buf), TEXT("COM3:"));
+  // Text that does not fit is cut, terminated and reported.
+  EXPECT_EQ(StringCchCopy(buf, 4, TEXT("COM3:")), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf), TEXT("COM"));
+
+  // An exact fit returns the length and a longer text -1; neither leaves a terminator.
+  std::fill(buf, buf + 8, TEXT('#'));
+  EXPECT_EQ(_sntprintf(buf, 4, TEXT("%s%u"), TEXT("COM"), 12u), -1);
+  EXPECT_EQ(std::u16string(buf, 5), TEXT("COM1#"));
+  EXPECT_EQ(_sntprintf(buf, 5, TEXT("%s%u"), TEXT("COM"), 12u), 5);
+  EXPECT_EQ(std::u16string(buf, 6), TEXT("COM12#"));
+}
+
 }  // namespace
